When show or set is asked for a position past the last one in AREAS.IDX, the refusal gives only the two numbers, even if the index was left half-written and so ends early. In that case the refusal should also say that the index is half-written, so the user learns the likely cause.

ReadPositionedAreas reads the index, closes it, and derives `read.positions` from `index.size() / kIndexEntrySize`. If `wanted.back()` is greater than that, it refuses with `kOutOfRange` and a single notice carrying the two numbers. A rewrite of the index that was stopped part way leaves a file with an odd size, and `ReadWhole` hides this because only whole entries are counted and read. The user is then told that a position does not exist, when the index may simply have been cut short and the real remedy is an undo.

`RefuseHalfWrittenIndex` already recognises the odd size and supplies the notice, so I use it rather than test the size here or word a second text. It needs the index open, so the past-the-end comparison has to move ahead of `CloseAreaIndex`. I call it only when a position is about to be refused: a request that the index can satisfy then goes on as it does now, without another look at the size. Refusing every half-written index would be stricter, but it would take away reads that succeed today. The ending stays `kOutOfRange` and the existing notice stays first, because the commands test `Done()` and the numbers still answer what was asked. The extra notice goes in through `Tell`.

Take an AREAS.IDX of 41 bytes, which is 20 entries and one odd byte, with position 25 wanted. The present lines give one notice with 25 and 20. The new lines give the same notice, followed by the half-written one. With 40 bytes and position 25 there is still the one notice, and with 41 bytes and position 20 the comparison is false, so nothing is refused at this point.

When `ReadWhole` fails, `indexRead` keeps the comparison false, so its own refusal is returned untouched after the close. One new effect is that a failed look at the size is fatal, but only on the way to this refusal. A test should pin down the 41-byte and 40-byte cases for position 25, checking the ending, the number of notices and their order. The comment at the top also needs to change, since the comparison now happens before the close.

@@ -1,8 +1,9 @@
 /*
  * Loads AREAS.IDX and then AREAS.DAT whole into memory and joins them: the index entry at a
  * position gives a record number, and that record's bytes are copied out beside it. Both names are
- * probed before either file is opened, and each file is closed again before its result is judged,
- * so a refusal leaves neither open. A refusal comes back in the outcome with no areas filled in.
+ * probed before either file is opened, and each file is closed again before a refusal returns, so
+ * a refusal leaves neither open. A refusal comes back in the outcome with no areas filled in; one
+ * for a position past the end also tells when the index was left half-written.
  */
 #include "maint/positioned_areas.h"
 
@@ -52,14 +53,20 @@
     BindAreaIndex(file);
     OpenAreaIndexForReading(files, file);
     const bool indexRead = ReadWhole(files, file, index, read.outcome, RefuseAreaIndexBeyondLimit);
-    CloseAreaIndex(files, file);
-    if (!indexRead) return read;
     read.positions = static_cast<std::uint32_t>(index.size() / kIndexEntrySize);
     // The list is ascending, so its last number speaks for all: "1-20,25" against 20 entries is
     // refused naming 25 and 20.
-    if (!wanted.empty() && wanted.back() > read.positions) {
+    const bool pastLast = indexRead && !wanted.empty() && wanted.back() > read.positions;
+    // A half-written index ends early, which may be why the position is not there. Its size can
+    // only be looked at while it is open, and matters here only to a refusal.
+    std::optional<files::Notice> halfWritten;
+    if (pastLast) halfWritten = RefuseHalfWrittenIndex(files, file);
+    CloseAreaIndex(files, file);
+    if (!indexRead) return read;
+    if (pastLast) {
         read.outcome = Refused(files::Ending::kOutOfRange, AreaIndexName(),
                                WithNumbers(texts::PositionPastLast(), wanted.back(), read.positions));
+        if (halfWritten) read.outcome.Tell(*halfWritten);
         return read;
     }
     BindAreaFile(file);
